Some of the file writer tests can pass although something went wrong. The table test promises that no temporary file is left behind, but it misses one inside a folder that the write itself made. It also accepts a successful write that reports a failure reason. The test of a killed write passes when its child process could not write, or crashed by itself. Root's writes and the write into a pipe are not checked for leftovers. Please make these checks notice such faults, since they guard the promise that existing files are never lost.

I start with `Names`, because the leftover checks rest on it. It uses `fs::directory_iterator` and keeps only `filename()`, so it sees the top level of a folder and nothing deeper. The writer puts its content into the target's own folder, under a hidden name where the file system has no unnamed files. When the write makes missing folders, a forgotten temporary file therefore sits inside one of those, exactly where `Names` does not look.

The table loop makes this worse. After each case it erases "new", "made" and "own" from the listing and compares the rest with `before`, whether or not that case should have made any of them. Take a path `own/sub/out` whose folders are made by the write, and suppose a hidden `.tmp` stays beside `out`. Today `after` is {"own"}, the erase empties it, `before` is empty too, and the comparison holds.

I want the loop to state exactly what the folder must hold. `Names` becomes recursive and gives paths relative to the folder. For a case with `c.written` set, the expected set is the listing before the write, plus the target and every folder between it and the test's folder. In the example that is "own", "own/sub" and "own/sub/out", and "own/sub/.tmp" is now one name too many. For a refused case the expected set is simply the earlier listing, so a stray "new" or "made" is no longer forgiven either.

The target has to be worked out before the write. If the path is a symbolic link, the file to expect is the one that the link names, not the link, which is already in the listing. `fs::read_symlink` returns the link's text, so I join it to the link's parent folder, and that also works when the link points to nothing yet. Walking up with `parent_path()` on the relative path ends at an empty path, so the loop cannot climb out of the test's folder. A replaced file is already in the set, and inserting it again changes nothing. I considered a new field in each case that lists what it makes, but the path already says this, and a hand-kept list could drift from it.

The reason check has a similar hole. `reason.find(c.reason)` with an empty `c.reason` returns 0 for any text, so a case that expects no reason accepts every one. `FileWriter::Reason` is documented as empty while there is no failure, so `reason.empty()` must equal `c.written`. I keep the `find` check next to it, because it still pins the wording of the refusals. On success `ReplaceFile` probably leaves the string empty, as its contract speaks of the text only on failure.

The killed child is the other weak spot. It ignores the result of `writer.Write` and raises SIGKILL regardless, and the parent only asks for `WIFSIGNALED(status)`. If `Write` returns false, the child is still killed and the test passes without an unfinished write ever having existed. If the child dies of SIGSEGV in the writer, `WIFSIGNALED` is true as well. With the new lines a failed write leaves through `::_exit(1)`, so `WIFSIGNALED` is false, and a crash gives a `WTERMSIG` of SIGSEGV where SIGKILL is expected. The child reports through its exit status, because a gtest failure recorded in a forked process would not reach the parent.

Two more places check the kind of a node but not its surroundings. Root's part ends by confirming that the link and the character device are still what they were, and the pipe test ends with `S_ISFIFO`. Both gain an exact listing: "disk", "null", "null.bmp" and "theirs" for root, and "fifo" alone for the pipe. A temporary file made beside a device or a pipe then shows up. I put root's names in a variable because the commas of a braced list would split the macro's arguments.

The other users of `Names` have to keep working. In a folder without subfolders the relative path equals the file name, so flat listings come out the same as today. `fs::recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the listing elsewhere. Only the tests become stricter, and by its documented contract the writer already meets each new expectation.

@@ -27,10 +27,11 @@
 
 constexpr char kOld[] = "what was there\n";
 
+// Everything in the folder and in the folders below it, by its path from there.
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
 }
 
@@ -157,17 +158,26 @@
         SCOPED_TRACE(c.what);
         const TempDir dir;
         const std::string path = c.make(dir);
-        const std::set<std::string> before = Names(dir.Path());
+        // What the folder must hold afterwards: what it holds now and, once written, the file that the
+        // path leads to with the folders above it.
+        std::set<std::string> expected = Names(dir.Path());
+        if (c.written) {
+            fs::path target = path;
+            if (fs::is_symlink(target))
+                target = target.parent_path() / fs::read_symlink(target);
+            fs::path made = target.lexically_relative(dir.Path());
+            for (; !made.empty(); made = made.parent_path())
+                expected.insert(made.string());
+        }
         std::string reason;
         EXPECT_EQ(write(c, path, reason), c.written);
+        // Any text contains an empty one: that a write gave no reason needs a check of its own.
+        EXPECT_EQ(reason.empty(), c.written) << reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(ReadText(path), c.written ? "new" : kOld);
         }
-        std::set<std::string> after = Names(dir.Path());
-        for (const char* made : {"new", "made", "own"})
-            after.erase(made);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Names(dir.Path()), expected);
         if (c.check)
             c.check(dir);
     }
@@ -204,6 +214,9 @@
     EXPECT_TRUE(ocufile::ReplaceFile(dir.File("null.bmp"), "new"));
     EXPECT_TRUE(S_ISLNK(StatOf(dir.File("null.bmp"), false).mode));
     EXPECT_TRUE(S_ISCHR(StatOf(dir.File("null")).mode));
+    // None of these writes left a temporary file beside its target.
+    const std::set<std::string> nodes{"disk", "null", "null.bmp", "theirs"};
+    EXPECT_EQ(Names(dir.Path()), nodes);
 }
 
 TEST(FileWriter, APipeThatIsReadGetsTheContentAndStaysAPipe) {
@@ -218,6 +231,8 @@
     ::close(reader);
     EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0), "through the pipe");
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).mode));
+    // Written into directly: nothing is left beside it.
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"fifo"});
 }
 
 // Whatever the size of the new content, a disk without room for it keeps the old file byte for byte and
@@ -266,13 +281,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ocufile::FileWriter writer(path);
-        writer.Write("half", 4);
+        if (!writer.Write("half", 4))
+            ::_exit(1);
         ::raise(SIGKILL);
-        ::_exit(0);
+        ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Killed with the write under way: a child that could not write exits with 1, and one that crashed
+    // ends by another signal.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadText(path), kOld);
     // The content was never given a name: a kill leaves nothing behind.
     EXPECT_EQ(Names(dir.Path()), before);
